The levelRecover test with three ring elements is too weak. Its third element is a copy of the first, and no word is deliberately placed where centred reading changes sign. It should catch a raise that confuses those two elements or misreads words at that boundary.

The test encrypts a message at level 0, calls `setNumPoly(3)` and transforms the three elements back to coefficients. Growing a ciphertext appends copies of element 0 together with its data, so elements 0 and 2 hold the same words when `levelRecover` runs. A raise that writes the rows of element 0 into element 2 therefore satisfies each comparison, although the loop appears to check a third element.

The second weakness is the choice of words. The expected value distinguishes words up to half the base prime from those above it, but the operand holds only what the encryption happens to produce. With a large base prime, a word next to the boundary practically never occurs. Suppose a raise takes the word `q0 / 2` for a negative number. On the row of prime `p` it writes the residue of `q0 / 2 - q0` where `q0 / 2` modulo `p` is right, and the present operand almost certainly does not reveal that. The new operand contains this word and its upper neighbour `q0 / 2 + 1`. Since `q0` is odd, the neighbour stands for `-(q0 / 2)`, so the expected word is `(p - (q0 / 2) % p) % p`.

I fill the third element with seeded words below `q0`, which keeps the test reproducible. Then I write the words 0, 1, `q0 / 2`, `q0 / 2 + 1` and `q0 - 1` into all three elements, starting at coefficient 0, 5 and 10 respectively, so that these words do not make the elements alike again. A separate test for the boundary would repeat the setup and the comparison loop, whereas this one already compares the rows of three elements.

The words have to go in after the backward transform, because the raise reads coefficients and an earlier write would be transformed away. The largest of them is `q0 - 1`, so they are all valid residues. The rule for the expected value stays the same and only takes the base prime from the new local `q0`. `std::ranges::copy` needs the `<algorithm>` header. The remaining assumption is that `levelRecover` reads a word as the residue of least absolute value; its documentation calls the residues centred, and for an odd prime that choice is unique.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -108,6 +109,15 @@
     Ciphertext low = toy().encrypt(Message(3, {0.5, -0.25}), 0), raised(toy().context);
     low.setNumPoly(3);
     for (u64 i = 0; i < 3; ++i) toy().context->primes.backwardNTT(low.getPoly(i), low.getPoly(i));
+    const u64 q0 = toy().context->primes.getPrime(0);
+    // The added element is a copy of element 0: words of its own tell the two apart.
+    test::Seeded random(22);
+    std::ranges::copy(random.row(getDegree(toy().context), q0), low.getPoly(2).getRow(0));
+    // The ends of both halves of the range, which random words do not meet: up to q0 / 2 a word stands for
+    // itself, above for a negative number. Each element has them on other coefficients.
+    const std::vector<u64> ends = {0, 1, q0 / 2, q0 / 2 + 1, q0 - 1};
+    for (u64 i = 0; i < 3; ++i)
+        std::ranges::copy(ends, low.getPoly(i).getRow(0) + i * ends.size());
     boot().batched.levelRecover(low, raised);
     ASSERT_EQ(raised.getNumPoly(), 3U);
     EXPECT_EQ(raised.getLogSlots(), 3U);
@@ -117,7 +127,7 @@
         for (u64 row = 0; row <= 24; ++row)
             for (u64 k = 0; k < getDegree(toy().context); ++k) {
                 const u64 x = low.getPoly(i).getRow(0)[k], p = primes[row];
-                const u64 expected = x <= primes[0] / 2 ? x % p : (p - (primes[0] - x) % p) % p;
+                const u64 expected = x <= q0 / 2 ? x % p : (p - (q0 - x) % p) % p;
                 ASSERT_EQ(raised.getPoly(i).getRow(row)[k], expected) << i << ", " << row << ", " << k;
             }
 }
